Simplify the Windows error-reason code so that facts the compiler or the code already knows are not kept by hand. The table of known codes carries a row count that has to be raised with each new row, and a count that is too large compiles and gives error 0 an empty reason. The function that fetches the system's text also spells out its UTF-8 conversion twice, with nearly the same arguments, beside a hand-written trimming loop. Adding a row should need only the row, and the conversion should be stated once. Messages must stay exactly as they are.

Two things here depend on someone keeping them consistent by hand. `kReasons` is a `std::array<Reason, 17>`, and the comment above it warns that 17 must match the rows. `SystemText` ends with two `WideCharToMultiByte` calls that have to agree on code page, flags, source pointer and source length, because the first call measures the buffer that the second one fills. Neither is wrong today, but both are easy to break.

The row count fails in one direction only. If somebody adds a row and leaves 17, the compiler rejects the extra initializer. If somebody writes 18 with 17 rows, or deletes a row and forgets the number, the code compiles and the spare element is value-initialized, with code 0 and empty words. As the comment says, error 0 then reads "system error 0 ()". Declaring the table as `constexpr Reason kReasons[]` lets the compiler count the rows, so a spare element cannot arise. The warning then has nothing left to warn about and goes, as does the `<array>` include.

`std::to_array` would also deduce the count, but it needs C++20, and I would have to check which version of the language the project builds with. A plain array works either way, and the rows themselves stay untouched. The inner pair of braces that `std::array` wants disappears too. The lookup probably just walks the table with a range-based `for`, which a built-in array supports equally well.

For the conversion I add a small helper, `ToUtf8`, next to the table. Inside it a lambda holds the single `WideCharToMultiByte` call and takes the output string by reference. When that string is empty, the size passed is 0, and Windows then returns the required byte count without touching the buffer. When the string has been resized to that count, the same call fills it. The arguments that must match between measuring and filling are therefore written once. I prefer this to guessing a generous buffer and shrinking it, because that would need a bound on UTF-8 growth and would bring in a new number to maintain.

The failure case stays the same. Today a size of 0 or less produces an empty string through the conditional in the constructor and skips the second call through `if (size > 0)`. In the helper `utf8` starts empty and is only resized when `size > 0`, so one check replaces two. I also keep the early return for empty text in `SystemText`, since asking Windows to convert zero characters is an error, and I do not want to rely on that error for an ordinary case.

The trimming loop removes `\r`, `\n` and spaces one at a time from the end. `find_last_not_of` with the same three characters, followed by one `erase`, gives the same result. The case to look at is text made only of those characters: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An already empty string takes the same path safely. Because that wraparound is not obvious, I explain it in a comment.

Take a system text of `L"The device is not ready.\r\n"`. The present loop pops two characters and leaves 24, the measuring call returns 24, and the result is "The device is not ready." With the new lines the last kept character is at index 23, `erase(24)` drops the line end, and the conversion again yields those 24 bytes. For `L"é\r\n"` both versions keep one wide character and return the two bytes C3 A9. For `L" \r\n"` both return an empty string.

The Windows file, argument and stop-handling code puts these reasons into its messages, so the wording must not move. Existing tests already expect "system error 2 (file not found)" and also ask for the reason for `ERROR_NOT_READY`, which probably exercises the system-text path. A useful extra check is that a reason taken from the system has no trailing `\r`, `\n` or space and contains no NUL byte, since a NUL would reveal a mismatch between the measured and the filled size.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,9 +19,7 @@
   std::string_view words;
 };
 
-// The count must match the rows: a spare element would have code 0 and no words, and error 0 would
-// then read "system error 0 ()".
-constexpr std::array<Reason, 17> kReasons{{
+constexpr Reason kReasons[] = {
     {ERROR_FILE_NOT_FOUND, "file not found"},
     {ERROR_PATH_NOT_FOUND, "path not found"},
     {ERROR_ACCESS_DENIED, "access denied"},
@@ -40,7 +37,24 @@
     {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
     {ERROR_DIRECTORY, "not a directory"},
     {ERROR_NO_UNICODE_TRANSLATION, "no character for the bytes"},
-}};
+};
+
+// text in UTF-8; empty when the system cannot convert it.
+std::string ToUtf8(std::wstring_view text) {
+  // Given an empty string the call only measures; given one of the measured size it fills it. As
+  // the length of text is passed explicitly, no terminator is counted.
+  const auto convert = [text](std::string& out) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  };
+  std::string utf8;
+  const int size = convert(utf8);
+  if (size > 0) {
+    utf8.resize(static_cast<std::size_t>(size));
+    convert(utf8);
+  }
+  return utf8;
+}
 
 // The system's own text for code, in UTF-8 without the line end; empty when it has none.
 std::string SystemText(DWORD code) {
@@ -53,20 +67,10 @@
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // When nothing but line ends and spaces is there, the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   if (text.empty()) return {};
-  // The first call only measures and the second fills a string of that size. As the length is
-  // passed explicitly, no terminator is counted.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
-                          nullptr, nullptr);
-  }
-  return utf8;
+  return ToUtf8(text);
 }
 
 }  // namespace
